ScheduleList's bulk methods are not equally safe. CopyWeekday and CopyDate empty the target before the first copy exists. A copy that throws therefore loses what the target held, and copying a list onto itself leaves it empty. A failed CopyDate also leaves some source entries shortened to one day, and a MoveFrom that fails midway leaves empty slots in the source that later calls would dereference. These methods should either complete or leave both lists as they were, as Assign already does. Copying a list onto itself should keep that day's entries. Other successful calls must give the same results as today.

The list has several methods that work on many entries at once, and they do not give the same promise when something goes wrong. Assign builds a complete vector of copies first and only then replaces entries_, and its comment says why: a copy that throws leaves the list as it was, and assigning a list to itself works. CopyWeekday, CopyDate and MoveFrom do not follow that pattern, so I want to bring them up to the level Assign already has.

CopyWeekday and CopyDate both start with target.Clear() and then add matching copies one at a time. Each copy allocates a Scheduledata and its Name, and Name can hold a whole token-list or sequence text rather than a short path, so the allocations are not always small. If the target holds three entries and the copy of the second match throws, the three old entries are already gone and the target holds one new entry. The caller gets an exception and a list that is neither the old one nor the new one.

The same early Clear breaks the case where the target is the list itself. Take a list with a Monday entry, Weekdays 1, and a Wednesday entry, Weekdays 4, and call CopyWeekday on it with itself as the target and day 3. Today the Clear empties entries_, the loop has nothing to visit, and the result is a list of zero entries. Once the copies are built before the target is touched, the same call leaves one entry, the Wednesday one, which is what the method's purpose suggests.

CopyDate has a further problem, because it selects through GetDate, and GetDate sets EndDate to StartDate. The selection therefore writes to the source while the copying is still going on. If a copy throws halfway, the entries visited so far are cut to one day and the rest are not. Building the copies first would protect the target but not the source.

I considered dropping that narrowing from the list methods altogether. It looks like a side effect nobody would choose, but a date-schedule entry is meant to cover one day, and the document code probably relies on the entries being normalised before they are saved. Removing it would change the dates of entries that did not match, which is a different decision from making the methods safe. I keep the narrowing and change only when it happens.

The way to do that is to separate the question from the effect. A StartsOn selector compares StartDate with the requested day and changes nothing. GetDate returns StartDate itself, so both comparisons select the same entries. A small NarrowToOneDay function then calls SetDate with each entry's own StartDate, which leaves StartDate alone and sets EndDate to it. Neither of these steps allocates, so neither can fail once the copies exist.

As an example, let the source hold entry A with StartDate 46000 and EndDate 46365, and entry B with both dates 46001, and call CopyDate for day 46001. Today the target ends with a copy of B, and A's EndDate becomes 46000 because the scan visited it. Under the new order the copy of B is made first, then the copies and the source are narrowed, and then the target takes the copies. The final values are the same. If copying B throws, however, A still has EndDate 46365 and the target still has its old contents.

MoveFrom fails in a different way. It moves named entries with push_back, and any push_back may have to reallocate. Suppose the source holds a named entry, an unnamed one and another named one, and the second push_back throws. The first unique_ptr has already been moved out, so the source keeps a null pointer in its first slot. The per-day methods dereference every slot without a test, so the next one called on that source would crash.

Testing for null in every loop would hide that state without restoring the moved entry. The better answer is to perform the one step that can throw before anything moves. The new code counts the named entries, reserves room for them in the target, and only then moves the pointers. Moving a unique_ptr into reserved space does not throw. If the reserve fails, both lists still hold exactly what they held before.

A plain reserve to the exact size would have a small drawback: with common library implementations, repeated small moves into a growing list would reallocate every time. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. That keeps the usual growth of push_back. The early return for a list moved onto itself has to stay, because the final clear would otherwise empty it.

Since copying, counting, moving and deleting all depend on the same question about an entry, I put the question into small selector types and the loops into a few templates in the anonymous namespace. CopyWeekday and DeleteWeekday then share OnWeekday, and the date pair shares StartsOn, so a copy and a delete for the same day cannot drift apart. This matters because the document copies a day into Shown, and when storing it back deletes that day and calls MoveFrom. I prefer this to a virtual selector or std::function, since the choices are fixed at each call and need no storage.

DeleteWeekday and DeleteDate do not have the failure problem, because erasing allocates nothing. They change only to use the shared selection. DeleteDate removes the entries that start on the day and then narrows the ones that remain, which gives the same surviving entries and dates as narrowing inside the remove_if predicate. A predicate that only reads is also easier to trust. Assign moves onto the same copying function and keeps both its early reservation and its order of work.

There is a cost. While CopyWeekday or CopyDate runs, the target's old entries and the new copies exist together, so peak memory is higher than when the target was cleared first. For lists that are edited by hand this is probably negligible, and it is the price Assign already pays. The copying also makes one extra pass to count matches, but that pass only reads a mask or a date.

Tests should pin the self-copy first: a Monday and a Wednesday entry copied onto the same list for day 3 must leave one entry, and the date version should behave likewise. A second check should confirm that CopyDate and DeleteDate still set EndDate to StartDate on entries of other days. For MoveFrom, a source with a named, an unnamed and a named entry should append two entries in order and end empty. The failure paths need an allocator that throws on demand, which is worth adding only if the test program already has a way to do that.

@@ -2,11 +2,16 @@
  * Implements the schedule entry and the list that owns entries through unique_ptr, addressed by
  * index. An entry converts its dates, weekday mask, daily window and temperature condition to and
  * from the texts that the schedule files read and write. Week entries are told apart by GetWeekday
- * and date entries by GetDate, which the list's per-day copy and delete methods select on.
+ * and date entries by StartDate, which the list's per-day copy and delete methods select on. The
+ * list methods that copy or move many entries do every step that can throw before they change a
+ * list, so a failure leaves both lists as they were.
  */
 #include "schedule/schedule_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/text.h"
@@ -21,6 +26,74 @@
     return Format("%2.2d.%2.2d.%4.4d", d.month, d.day, d.year);
 }
 
+using EntryVector = std::vector<std::unique_ptr<Scheduledata>>;
+
+// Selectors: each tells whether a whole-list method takes an entry. They only read the entry, so
+// a method may ask more than once, and may still fail after asking, without leaving a trace.
+struct EveryEntry {
+    bool operator()(const Scheduledata&) const { return true; }
+};
+
+struct NamedEntry {
+    bool operator()(const Scheduledata& e) const { return !e.Name.empty(); }
+};
+
+struct OnWeekday {
+    int day;
+    bool operator()(const Scheduledata& e) const { return e.GetWeekday() == day; }
+};
+
+// Compares StartDate itself, the value that GetDate returns, without GetDate's change of EndDate.
+struct StartsOn {
+    TDateTime day;
+    bool operator()(const Scheduledata& e) const { return e.StartDate == day; }
+};
+
+template <typename Selector>
+size_t CountSelected(const EntryVector& entries, Selector selects) {
+    size_t count = 0;
+    for (const auto& e : entries)
+        if (selects(*e)) ++count;
+    return count;
+}
+
+// Copies of the selected entries, in order. The caller puts the finished vector in place, so a
+// copy that throws has changed no list.
+template <typename Selector>
+EntryVector CopySelected(const EntryVector& entries, Selector selects) {
+    EntryVector copies;
+    copies.reserve(CountSelected(entries, selects));
+    for (const auto& e : entries)
+        if (selects(*e)) copies.push_back(Scheduledata::CreateFrom(*e));
+    return copies;
+}
+
+template <typename Selector>
+void EraseSelected(EntryVector& entries, Selector selects) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&selects](const std::unique_ptr<Scheduledata>& e) { return selects(*e); }),
+                  entries.end());
+}
+
+// Appends the selected entries of source to target, the same objects in the same order, and frees
+// the others. The two must be different vectors. Only the reserve can throw, and it comes before
+// the first move; otherwise a failure halfway would leave null pointers in source.
+template <typename Selector>
+void MoveSelected(EntryVector& source, EntryVector& target, Selector selects) {
+    const size_t needed = target.size() + CountSelected(source, selects);
+    // At least doubling keeps many small moves into one list from reallocating each time.
+    if (needed > target.capacity()) target.reserve(std::max(needed, target.capacity() * 2));
+    for (auto& e : source)
+        if (selects(*e)) target.push_back(std::move(e));
+    source.clear();
+}
+
+// A date entry covers one day: EndDate becomes StartDate in every entry. Allocates nothing, so it
+// cannot fail.
+void NarrowToOneDay(const EntryVector& entries) {
+    for (const auto& e : entries) e->SetDate(e->StartDate);
+}
+
 }  // namespace
 
 TDateTime WeekScheduleStartDate() { return EncodeDate(1999, 1, 1); }
@@ -33,8 +106,9 @@
     EndDate = IncMonth(StartDate, 12);
 }
 
-// Reading the date also narrows the entry to one day, so CopyDate and DeleteDate change every
-// entry they scan, matching or not, which is why CopyDate is not const.
+// Reading the date also narrows the entry to one day. CopyDate and DeleteDate do the same to every
+// entry of their list, matching or not, but as a step of its own after the selection
+// (NarrowToOneDay), which is why CopyDate is not const.
 TDateTime Scheduledata::GetDate() {
     EndDate = StartDate;
     return StartDate;
@@ -175,44 +249,40 @@
 // The copies are built before the old entries are dropped, so Assign from this list itself copies
 // intact entries, and a copy that throws leaves the list as it was.
 void ScheduleList::Assign(const ScheduleList& source) {
-    std::vector<std::unique_ptr<Scheduledata>> copies;
-    copies.reserve(source.entries_.size());
-    for (const auto& e : source.entries_) copies.push_back(Scheduledata::CreateFrom(*e));
-    entries_ = std::move(copies);
-}
-
+    entries_ = CopySelected(source.entries_, EveryEntry{});
+}
+
+// As in Assign, the target keeps its old entries until all copies exist. The target may be this
+// list: with a Monday and a Wednesday entry, copying day 3 onto itself leaves the Wednesday one.
 void ScheduleList::CopyWeekday(ScheduleList& target, int day) const {
-    target.Clear();
-    for (const auto& e : entries_)
-        if (e->GetWeekday() == day) target.Add(*e);
-}
-
-// Add of a reference copies, so the target's entries are its own.
+    target.entries_ = CopySelected(entries_, OnWeekday{day});
+}
+
+// The narrowing waits until all copies exist, so a copy that throws leaves the dates of this list
+// as they were, too. The copies were taken before it and are narrowed on their own.
 void ScheduleList::CopyDate(ScheduleList& target, TDateTime day) {
-    target.Clear();
-    for (const auto& e : entries_)
-        if (e->GetDate() == day) target.Add(*e);
-}
-
-void ScheduleList::DeleteWeekday(int day) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [day](const std::unique_ptr<Scheduledata>& e) { return e->GetWeekday() == day; }),
-                   entries_.end());
-}
-
+    EntryVector copies = CopySelected(entries_, StartsOn{day});
+    NarrowToOneDay(copies);
+    NarrowToOneDay(entries_);
+    target.entries_ = std::move(copies);
+}
+
+// The delete methods use the selectors of the copy methods, so they remove exactly the entries
+// that a copy of the same day takes.
+void ScheduleList::DeleteWeekday(int day) { EraseSelected(entries_, OnWeekday{day}); }
+
+// The entries that stay are narrowed to their own start date.
 void ScheduleList::DeleteDate(TDateTime day) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [day](const std::unique_ptr<Scheduledata>& e) { return e->GetDate() == day; }),
-                   entries_.end());
-}
-
-// Without this check the final clear would empty this list itself. Unnamed entries stay in source
-// and are freed by the clear.
+    EraseSelected(entries_, StartsOn{day});
+    NarrowToOneDay(entries_);
+}
+
+// Without this check the clear that ends MoveSelected would empty this list itself. Unnamed
+// entries stay in source until that clear frees them. When there is no memory for the longer
+// list, both lists keep their entries.
 void ScheduleList::MoveFrom(ScheduleList& source) {
     if (&source == this) return;
-    for (auto& e : source.entries_)
-        if (!e->Name.empty()) entries_.push_back(std::move(e));
-    source.entries_.clear();
+    MoveSelected(source.entries_, entries_, NamedEntry{});
 }
 
 // Entries are compared by position, so the same entries in another order make the lists unequal.
